GameAnalytics exposes its install wait as the public delayMs, but the tests only run the default value. A build that ignored a changed wait would still pass. Cover a wait longer than the default, checking that the install report goes out at that time and not earlier.

GameAnalytics has a public delayMs, 3000 unless someone changes it, and TrackInstall is documented to wait that long before it sends the install. In the fixture, Start constructs game and calls TrackInstall straight away, so a test has no moment at which it can set delayMs. Changing it after Start returns is probably too late, because the wait has already been scheduled by then. The value therefore has to be set between the construction and the TrackInstall call.

I let Start take an optional number of milliseconds and assign it to delayMs just before TrackInstall. A plain default argument of 3000 would be shorter, but it would overwrite the class's own default on every start, and a changed default in GameAnalytics would then go unnoticed. With an empty optional, Start() leaves delayMs alone, so the existing calls keep their meaning. Building game by hand in the new test would also work, but it would repeat the save container and composition steps that Start already holds.

I choose 6000 because it is well past the default and past the 0.5 s and 0.25 s readiness delays that the analytics fixture sets for two of the networks. A much shorter wait could mix buffering in those networks into the timing. With Start(), the report is due at 3 s, so after 5.95 s of play it has gone out. With Start(6000), nothing may be sent at 5.95 s, and a further 0.1 s takes the clock past the 6 s mark. If GameAnalytics used a fixed 3 s instead of delayMs, the check at 5.95 s would fail.

The test should also pin down the record: IsInstallTracked stays false during the wait and becomes true once the report is sent. The four entries in Installs() are one install on four networks, each stamped within one frame of 6 s, with 1e-9 allowed for rounding in the summed frame times. The only other thing needed is the standard optional header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "AnalyticsFixture.h"
@@ -23,13 +24,15 @@
 // a save.
 struct GameAnalyticsTest : AnalyticsTests::AnalyticsFixture {
   /// A start of the game: the save container (loading AnalyticsData.sav or making it), analytics,
-  /// then what the application controller does at start.
-  void Start() {
+  /// then what the application controller does at start. Without `installDelayMs` the install
+  /// waits as long as GameAnalytics itself sets.
+  void Start(std::optional<std::int32_t> installDelayMs = std::nullopt) {
     saves = std::make_unique<QuorlinCommon::SaveSystem::DataContainer>(Engine::PosixFileSystem::Shared(),
                                                                        data.Path() / "Saves");
     saves->RegisterSaveable(std::make_shared<Analytics::AnalyticsData>());
     Compose();
     game = std::make_unique<Analytics::GameAnalytics>(*service, *saves, *sdks);
+    if (installDelayMs) game->delayMs = *installDelayMs;
     game->TrackInstall();
   }
   // With `save` false the flag set in memory is lost and the file keeps its last state, as when
@@ -122,6 +125,19 @@
   }
 }
 
+TEST_F(GameAnalyticsTest, AnInstallDelaySetBeforeTheStartReplacesTheDefaultThreeSeconds) {
+  Start(6000);
+  // Well past the default 3 s, and 0.05 s short of the delay asked for.
+  Play(5.95);
+  EXPECT_TRUE(Installs().empty()) << "not before 6 s";
+  EXPECT_FALSE(saves->GetData<Analytics::AnalyticsData>().IsInstallTracked());
+  Play(0.1);
+  const auto installs = Installs();
+  ASSERT_EQ(installs.size(), 4u) << "one install, sent to four networks";
+  for (const auto& s : installs) EXPECT_NEAR(s.at, 6.0, kFrame + 1e-9);
+  EXPECT_TRUE(saves->GetData<Analytics::AnalyticsData>().IsInstallTracked());
+}
+
 TEST_F(GameAnalyticsTest, AdEventsCarryThePlacementThenTheirOwnParametersThenTheTime) {
   Start();
   // 1 s is short of the install's 3 s, so after the clear only the two ad events are recorded.
